In the Tabulon facade, the members that only forward to document, mapping or matching each repeat the same wrapper: a `guarded` call around a lambda that fetches the state, and for the changing members also the surface. The wrapper hides the two things that differ, the subsystem function and the fault result, and the rule about handing over the surface is only a comment above one group.

State the plain read and the plain change once, and have these forwarding members use them. `MatchUp` may stay as it is. Fault results, arguments and public signatures must not change for hosts.

The forwarding members here come in two shapes. A reader such as `Cols`, `GetChecked` or `GetAllFieldMappings` calls `guarded` with a fallback and a lambda that passes `m_impl->state()` and the member's arguments to one subsystem function. A changer such as `SelectAll`, `SetEmpList` or the setting `MatchWith` calls `guarded` without a fallback and passes `m_impl->state()`, `m_impl->surface()` and the arguments. Only the function, the fallback and the arguments vary, yet every member writes out the lambda in full.

That repetition has a cost beyond length. The fallback is the part of a reader that a reviewer needs to check, and it sits in front of a lambda that says nothing new. The rule that changing members also hand over the surface, because the subsystem needs it for a repaint, is a comment above `SelectAll`, although it also holds for `SetAllFieldMappings`, `SetEmpList` and `MatchWith` further down.

I put two small function templates in an unnamed namespace ahead of the constructor. `readGrid` takes the control, the fallback, a pointer to a function whose first parameter is `const GridState&`, and the remaining arguments. `changeGrid` takes the control and a pointer to a function that starts with `GridState&` and `ControlSurface&`. Both still do the call inside `guarded`, including the calls to `state()` and `surface()`, so the fault boundary is where it was. The only evaluation that moves outside it is `*m_impl`, a plain dereference.

I considered helpers that take a lambda with the state and the surface as its parameters. They would accept any call, but each member would then have to write a parameter list as well as a body, which is no shorter than today. Function pointers fit because these members do nothing except forward. They also let the compiler check the shape: a function that changes the state cannot be passed to `readGrid`, since its first parameter is not `const GridState&`.

Two names need care, because `document::HasHeaders` and `matching::MatchWith` are overloaded. Each has one overload that takes only `const GridState&` and one that takes `GridState&`, `ControlSurface&` and a value. Template argument deduction tries each overload against the pointer parameter, and only one fits in either helper. `readGrid` therefore picks the reading overload and `changeGrid` the setting one, with no cast.

`MatchUp` is the changer I leave alone. `matching::MatchUp` has a third parameter for its threads with a default value, and a default argument is not part of a function pointer's type. Sending it through `changeGrid` would mean repeating that default in the facade, which is worse than keeping one lambda. Members that need something else, such as `GetCellValue` with its number format, probably also read better with their own lambda, so I do not stretch the helpers to cover them.

The return type in `readGrid` is deduced from both the fallback and the function pointer, so the two must agree. That holds for the members concerned: `0` goes with the `int32_t` functions, `false` with the `bool` ones, `eNoMatch` with `GridMatchKey`, `std::string` with the text members, and `Variant(std::string())` with `GetEmployeeDataForLine`. A fallback of the wrong type now fails to compile instead of being converted silently. The arguments travel as const references, which suits the integers, the `std::string_view` values, the `EmpArray` key and the `const Variant&` column.

As an example, take `GetFieldMappingForCol(Variant(2))`. Today the lambda calls `mapping::GetFieldMappingForCol` with the state and that variant, and a fault that escapes gives `std::string(kIgnoreField)`. Through `readGrid` the same function receives the same two arguments, and an escaping fault still gives `std::string(kIgnoreField)`. For a changer, `MatchWith(99)` now hands 99 unchecked to `matching::MatchWith` together with the state and the surface. `changeGrid` passes the same three arguments, so deciding which values count remains the job of matching.

Callers notice nothing. The automation dispatch calls `GetChecked`, `CheckedRowsCount`, `SelectAll` and the setting `MatchWith` with the signatures they have now, and the fuzzers call the facade directly in the same way. The comments that explain individual fallbacks stay with their members, because each reason belongs to one member. The remark about the surface moves to `changeGrid`, where it covers every member that uses it.

Existing tests of these members should hold as they are. If I pin one thing down, it is the pairs that share a name: after `HasHeaders(true)` the reading `HasHeaders()` should answer true, and after `MatchWith(eName)` the reading `MatchWith()` should answer `eName`. Those two checks would show that each helper reaches the right overload. It is also worth checking that `GetChecked` with a row that does not exist still answers false, and that `GetEmployeeDataForLine` for such a line still gives a string variant and not an empty one.

@@ -16,18 +16,37 @@
 
 namespace marlwick {
 
+namespace {
+
+// Most members only forward to one function of a subsystem, in one of two shapes. The function's
+// leading parameters pick the overload where a reader and a setter share a name.
+
+// A reader: gets the state and the member's arguments. What escapes becomes `fallback`.
+template <class R, class... Params, class... Args>
+R readGrid(const Control& control, R fallback, R (*read)(const GridState&, Params...), const Args&... args) {
+    return guarded(std::move(fallback), [&] { return read(control.state(), args...); });
+}
+
+// A change: unlike a reader, it also gets the surface, which the subsystem needs for a repaint.
+template <class... Params, class... Args>
+void changeGrid(Control& control, void (*change)(GridState&, ControlSurface&, Params...), const Args&... args) {
+    guarded([&] { change(control.state(), control.surface(), args...); });
+}
+
+}  // namespace
+
 Tabulon::Tabulon(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 // Defaulted here rather than in the header, because destroying the unique_ptr needs the complete
 // Impl.
 Tabulon::~Tabulon() = default;
 
 // A fault reads as a grid without columns or rows.
-int32_t Tabulon::Cols() const { return guarded(0, [&] { return document::Cols(m_impl->state()); }); }
-int32_t Tabulon::Rows() const { return guarded(0, [&] { return document::Rows(m_impl->state()); }); }
+int32_t Tabulon::Cols() const { return readGrid(*m_impl, 0, document::Cols); }
+int32_t Tabulon::Rows() const { return readGrid(*m_impl, 0, document::Rows); }
 
 std::string Tabulon::GetCellText(int32_t iRow, int32_t iCol) const {
     // An empty text can therefore be the result of a fault as well as of an empty cell.
-    return guarded(std::string(), [&] { return document::GetCellText(m_impl->state(), iRow, iCol); });
+    return readGrid(*m_impl, std::string(), document::GetCellText, iRow, iCol);
 }
 
 Currency Tabulon::GetCellValue(int32_t iRow, int32_t iCol) const {
@@ -39,22 +58,18 @@
 }
 
 bool Tabulon::GetChecked(int32_t iRow) const {
-    return guarded(false, [&] { return document::GetChecked(m_impl->state(), iRow); });
+    return readGrid(*m_impl, false, document::GetChecked, iRow);
 }
 
-int32_t Tabulon::CheckedRowsCount() const {
-    return guarded(0, [&] { return document::CheckedRowsCount(m_impl->state()); });
-}
+int32_t Tabulon::CheckedRowsCount() const { return readGrid(*m_impl, 0, document::CheckedRowsCount); }
 
-// Unlike the getters, the members that change state also hand over the surface, which the
-// subsystem needs for a repaint.
-void Tabulon::SelectAll() { guarded([&] { document::SelectAll(m_impl->state(), m_impl->surface()); }); }
-void Tabulon::SelectNone() { guarded([&] { document::SelectNone(m_impl->state(), m_impl->surface()); }); }
-bool Tabulon::HasHeaders() const { return guarded(false, [&] { return document::HasHeaders(m_impl->state()); }); }
+void Tabulon::SelectAll() { changeGrid(*m_impl, document::SelectAll); }
+void Tabulon::SelectNone() { changeGrid(*m_impl, document::SelectNone); }
+bool Tabulon::HasHeaders() const { return readGrid(*m_impl, false, document::HasHeaders); }
 void Tabulon::HasHeaders(bool value) {
     // The overload with an argument sets and the one without reads; both names lead to the
     // matching pair in document.
-    guarded([&] { document::HasHeaders(m_impl->state(), m_impl->surface(), value); });
+    changeGrid(*m_impl, document::HasHeaders, value);
 }
 
 bool Tabulon::OpenFile(std::string_view strFilename, ImportFormats eFormat) {
@@ -81,31 +96,29 @@
 std::string Tabulon::GetFieldMappingForCol(const Variant& iCol) const {
     // A fault reads as an ignored column, not as an empty name, so a caller who acts on the
     // mapping skips that column.
-    return guarded(std::string(kIgnoreField), [&] { return mapping::GetFieldMappingForCol(m_impl->state(), iCol); });
+    return readGrid(*m_impl, std::string(kIgnoreField), mapping::GetFieldMappingForCol, iCol);
 }
 
 std::string Tabulon::GetAllFieldMappings() const {
-    return guarded(std::string(), [&] { return mapping::GetAllFieldMappings(m_impl->state()); });
+    return readGrid(*m_impl, std::string(), mapping::GetAllFieldMappings);
 }
 
 void Tabulon::SetAllFieldMappings(std::string_view strIn) {
     // Takes the state and the surface, since new mappings alter what the grid shows.
-    guarded([&] { mapping::SetAllFieldMappings(m_impl->state(), m_impl->surface(), strIn); });
+    changeGrid(*m_impl, mapping::SetAllFieldMappings, strIn);
 }
 
-void Tabulon::SetEmpList(std::string_view strIn) {
-    guarded([&] { matching::SetEmpList(m_impl->state(), m_impl->surface(), strIn); });
-}
+void Tabulon::SetEmpList(std::string_view strIn) { changeGrid(*m_impl, matching::SetEmpList, strIn); }
 
 GridMatchKey Tabulon::MatchWith() const {
     // A fault reads as eNoMatch, the same as having no match key.
-    return guarded(eNoMatch, [&] { return matching::MatchWith(m_impl->state()); });
+    return readGrid(*m_impl, eNoMatch, matching::MatchWith);
 }
 
 void Tabulon::MatchWith(int32_t value) {
     // The setter takes a plain number, not the enum, and passes it on unchecked; which values
     // count is for matching to decide.
-    guarded([&] { matching::MatchWith(m_impl->state(), m_impl->surface(), value); });
+    changeGrid(*m_impl, matching::MatchWith, value);
 }
 
 void Tabulon::MatchUp() { guarded([&] { matching::MatchUp(m_impl->state(), m_impl->surface()); }); }
@@ -118,8 +131,7 @@
 Variant Tabulon::GetEmployeeDataForLine(int32_t iLine, EmpArray iKey) const {
     // The fallback is a Variant holding an empty string, not an empty Variant, so a caller who
     // expects text still gets some.
-    return guarded(Variant(std::string()),
-                   [&] { return matching::GetEmployeeDataForLine(m_impl->state(), iLine, iKey); });
+    return readGrid(*m_impl, Variant(std::string()), matching::GetEmployeeDataForLine, iLine, iKey);
 }
 
 uint32_t Tabulon::BackColor() const {
